The PNG writer used by the import tests does more by hand than its job needs. It spells out the splitting of a number into bytes, highest byte first, in two places. It keeps the picture's bytes in a separate vector for each row, and it steps through libpng's closing write calls itself, with its own test for when to pack. Please simplify this so that the byte order is stated once and the path from samples to file is shorter to read. Callers should notice nothing: the same pictures give the same files, and too few samples still throws before a file is created.

The job of this code is small: take sample numbers, turn them into the bytes that libpng expects, and have libpng write them. Three parts of it are longer than that job requires. rowsOf builds a vector of vectors and splits each sample into bytes by hand. rgbaPicture splits each pixel into bytes with its own shift loop. Finally, write ends with png_write_info, a conditional png_set_packing, png_write_image and png_write_end, one after the other.

The first two parts contain the same rule. In rowsOf, a sample at depth 16 gives s >> 8 and then s & 0xff, and at any other depth it gives only s & 0xff. In rgbaPicture, shift runs through 24, 16, 8 and 0, and each step keeps the low eight bits. Both are big-endian splits that differ only in how many bytes they take and in the element type of the vector they fill. I want one helper, appendBytes, that takes the output vector, the value and the byte count. It has to be a template, because rowsOf fills png_byte elements while p.samples holds std::uint16_t.

Two values show that the helper matches both loops. For the pixel 0xAA000080, the present loop in rgbaPicture appends 170, 0, 0 and 128. With a count of 4 the helper starts at shift 24 and appends the same four numbers. For the 16-bit sample 0x1234, rowsOf pushes 0x12 and then 0x34, and a count of 2 starts at shift 8 and gives the same pair. At depth 8 or below the count is 1, so the only shift is 0 and the low byte is kept, as it is now.

The nested vectors are the next thing to go. The samples already arrive as one flat sequence, so cutting them into one vector per row only means that writePng has to walk those vectors again to collect their data() pointers. A single byte buffer holds the same content, and a row is then just an offset into it. I considered keeping the nested form and changing only the byte split, but then the conversion would still need a container per row for no benefit.

writePng can get the row length by dividing the buffer size by the height, because each row contributes the same number of bytes. That avoids repeating the rule about depth 16 outside bytesOf. For a grey picture one pixel wide and two high, at depth 16, with samples 0x1234 and 0x00FF, the present code makes two vectors, {0x12, 0x34} and {0x00, 0xFF}. The new code makes one buffer with those four bytes in that order. Its size of 4 divided by the height of 2 gives a row length of 2, so the pointers are at offsets 0 and 2.

The pointers are safe only if the buffer does not grow after they are taken. That holds, because bytesOf has returned the finished buffer before the pointer loop starts, and nothing appends to it later. The buffer and the pointer vector both stay locals of writePng, so they outlive the call to write. This also respects the existing rule that write has no locals with destructors, since libpng leaves it by longjmp. A height of zero does not divide by zero either, because the division is inside the loop body and the loop does not run. libpng probably refuses such a picture when it is given the dimensions, as it would today.

I keep the two nested loops in bytesOf, even though a single loop up to width times height times channels would be shorter. The present index, y * perRow + i, reaches the first missing sample before anything else can go wrong, and a total computed up front could wrap around for absurd dimensions. The at() call therefore stays where it is, with its comment. A picture with too few samples still throws std::out_of_range while the bytes are being built, which is before fopen creates the file. I also leave out a reserve call, because a wrong width should end in that exception and not in a huge allocation.

For the write calls, libpng already offers the whole sequence as png_write_png, once png_set_rows has attached the row pointers to info. It writes the info, applies the requested transforms, writes the image and ends the file. PNG_TRANSFORM_PACKING stands for png_set_packing, which acts only below 8 bits, so the p.depth < 8 test becomes unnecessary. png_set_rows does not take ownership of the pointers, so png_destroy_write_struct leaves our vectors alone. The one difference is that png_write_end now receives info instead of nullptr. That matters only for trailing chunks such as text or time, and I see none being set beside the palette and transparency calls.

A longjmp from inside png_write_png lands in the same place as one from the separate calls, so a refusal should still come back from write as false. writePng still frees the structures and closes the file before it throws. The comment at the top needs new wording, because it describes byte rows and says that write makes the libpng calls in the required order.

The public functions keep their signatures, so the import tests, the fuzz target and the benchmark that call writePng and rgbaPicture need no change. If I were to add a test, it would read back a 16-bit picture whose two bytes differ, a 1-bit picture whose width is not a multiple of eight, and an interlaced one, and compare the samples. Those three cover the byte order, the packing and the row offsets. A further case with one sample missing should expect std::out_of_range and no file at the path.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture held as plain sample numbers into a PNG file through libpng. writePng lays the
- * samples out as byte rows, takes a pointer to each row and passes those to write, which makes the
- * libpng calls in the order libpng needs. A libpng error comes back from write as false, and
- * writePng throws for it once the file is closed.
+ * samples out as bytes in one buffer and passes a pointer to each row to write, which describes the
+ * picture to libpng and has it write the whole file. A libpng error comes back from write as false,
+ * and writePng throws for it once the file is closed.
  */
 #include "png_writer.h"
 
@@ -24,21 +24,27 @@
 
 namespace {
 
-// The rows as libpng takes them: one byte a sample below 16 bits (with
-// packing), two big-endian bytes at 16.
-std::vector<std::vector<png_byte>> rowsOf(const PngPicture& p) {
+// Appends the low `count` bytes of `value` to `out`, one element each, the highest byte first.
+template <typename T>
+void appendBytes(std::vector<T>& out, std::uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.push_back(T((value >> shift) & 0xff));
+}
+
+// The rows one after another, as libpng takes them: one byte a sample below
+// 16 bits (with packing), two big-endian bytes at 16.
+std::vector<png_byte> bytesOf(const PngPicture& p) {
     const std::size_t perRow = std::size_t(p.width) * channels(p.colourType);
-    std::vector<std::vector<png_byte>> rows(p.height);
+    const int sampleBytes = p.depth == 16 ? 2 : 1;
+    std::vector<png_byte> bytes;
     for (std::uint32_t y = 0; y < p.height; ++y) {
         for (std::size_t i = 0; i < perRow; ++i) {
             // With too few samples, at() throws std::out_of_range here, before the file is
             // created.
-            const std::uint16_t s = p.samples.at(y * perRow + i);
-            if (p.depth == 16) rows[y].push_back(png_byte(s >> 8));
-            rows[y].push_back(png_byte(s & 0xff));
+            appendBytes(bytes, p.samples.at(y * perRow + i), sampleBytes);
         }
     }
-    return rows;
+    return bytes;
 }
 
 // Kept apart from writePng because libpng leaves by longjmp, which must not skip destructors: the
@@ -55,25 +61,26 @@
     if (!p.alphas.empty())
         png_set_tRNS(png, info, p.alphas.data(), int(p.alphas.size()), nullptr);
     if (p.key) png_set_tRNS(png, info, nullptr, 0, &*p.key);
-    png_write_info(png, info);
-    // Lets libpng pack the one-byte samples, eight to a byte at depth 1.
-    if (p.depth < 8) png_set_packing(png);
-    png_write_image(png, rows);
-    png_write_end(png, nullptr);
+    png_set_rows(png, info, rows);  // the rows stay the caller's
+    // Packing lets libpng pack the one-byte samples, eight to a byte at depth 1. It has no effect
+    // from depth 8 up.
+    png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
     return true;
 }
 
 }  // namespace
 
 void writePng(const std::string& path, const PngPicture& picture) {
-    std::vector<std::vector<png_byte>> rows = rowsOf(picture);
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows) pointers.push_back(row.data());
+    std::vector<png_byte> bytes = bytesOf(picture);
+    // All rows are equally long, so the height divides the buffer evenly.
+    std::vector<png_bytep> rows;
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        rows.push_back(bytes.data() + y * (bytes.size() / picture.height));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot create " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    const bool ok = write(png, info, file, picture, pointers.data());
+    const bool ok = write(png, info, file, picture, rows.data());
     // Freed and closed before the throw below, so both outcomes release them.
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -87,8 +94,7 @@
     p.width = width;
     p.height = height;
     // Red first: 0xAA0000FF becomes 170, 0, 0, 255.
-    for (std::uint32_t c : pixels)
-        for (int shift = 24; shift >= 0; shift -= 8) p.samples.push_back((c >> shift) & 0xff);
+    for (std::uint32_t c : pixels) appendBytes(p.samples, c, 4);
     return p;
 }
 
